When WriteFileInPlace fails part way, for example because the disk fills up, the file is left with the start of the new text and perhaps a tail of the old. For a settings file, the user's previous settings are then gone although the save was reported as failed.

If writing, cutting or flushing fails, an attempt should be made to put the old contents back, provided they could be read beforehand. The reported step and error must stay those of the original failure. A file that can be written but not read must still be saved as today.

WriteFileInPlace opens the existing target, writes the new data from the start, cuts the file to the new length and flushes it. If one of the last three calls fails, ok becomes false and the function goes straight on to CloseWritten and an outcome with WriteStep::write. Nothing in between looks after the file, so whatever bytes had already gone out stay there.

The present comment knows about this. It says the data is written before the file is cut so that a failure part way loses no more of the old contents than it must. That ordering limits the damage but doesn't undo it, because the function never holds a copy of the bytes that it overwrites.

This matters because of who depends on the function. The settings code tries WriteFileAtomically first and also uses WriteFileInPlace on the same target, and the header describes the latter as the way to write where a folder refuses new files. In such a folder I can't put a backup beside the target either. The only place left for the old contents is memory.

Take a target of 100 bytes, 8000 bytes of new data, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. Today 4096 bytes go out and the next write fails with EFBIG. The caller gets WriteStep::write and EFBIG, and the file is 4096 bytes of new text with none of its old 100 bytes left. With the old contents kept, the file is cut back to 100 bytes, those 100 bytes are written again, and the caller gets the same step and the same EFBIG.

A second case runs the other way. With 100 old bytes and 60 new ones, suppose the write and the cut succeed and fsync fails. Today the file holds the 60 new bytes although the save is reported as failed. With the copy, ftruncate lengthens the file to 100 bytes again, and the write covers all of them, including the zeros that the lengthening adds.

I consider reserving the space up front with posix_fallocate instead. It would catch a full disk before the first byte is overwritten, but it does nothing for an I/O error during the write or a failed flush, and not every file system supports it. A copy in memory covers those failures with one mechanism. Its cost is an extra read and a buffer as large as the old file, which is acceptable for the kind of text file saved this way.

The copy needs a second descriptor, since OpenExistingForWriting opens with write access only and the day log uses it too. Opening for reading and writing at once would make a file that may be written but not read fail at the open, although saving it works today. So CopyOldContents opens the target separately, and if that fails, it returns false and the write goes ahead without a way back.

Two checks guard that copy. First, only a regular file is read: a device or pipe has no old contents to restore, and reading something like /dev/full would never reach an end. Second, the two descriptors must agree on st_dev and st_ino. Another program can rename a different file over the target between the two opens, and putting that file's bytes into the one being written would be worse than leaving it alone.

The reading itself already exists inside TryReadWholeFile: it sizes the buffer from fstat, grows it when full, retries on EINTR and stops at a read of 0 bytes. I don't want a second version of that loop, and calling TryReadWholeFile by name would give me no descriptor to compare and would throw on a failed read. So the loop moves into ReadToEnd, which takes a descriptor and returns 0 or an errno. TryReadWholeFile keeps its open and throws the same FileError, with the same text, name and error, when ReadToEnd returns nonzero.

The order of steps when restoring deserves some thought. PutBackContents cuts first, so that a full disk gets back the blocks past the old length before anything more is written. The write doesn't depend on that cut, though. If the original failure was the ftruncate from 100 bytes to 60, another ftruncate may well fail too, but the file is still 100 bytes long, and writing the old 100 bytes restores it completely. After either step succeeds, the file is flushed.

errno needs care as well. CloseWritten probably takes the error of a failed write from errno, and the ftruncate, lseek, write and fsync calls of the restoration could each overwrite it. PutBackContents therefore saves errno on entry and sets it again before returning, so the outcome still describes the failure that stopped the save. CopyOldContents can also change errno, but it runs before the write, and a failing call in the write chain sets its own value.

Restoring remains best effort. If the disk refuses the old bytes too, the file stays mixed, and the caller sees the failed outcome that it gets today. WriteOutcome has no field for a failed restoration, and I leave it that way because callers already treat any failure as a save that didn't happen, or so I assume. A failure that only close reports comes after the descriptor has been given up, so it is not undone; after a successful fsync that should be rare. A crash in the middle of the write can still leave a mix, as the header says.

Tests should pin down the 4096-byte case: set RLIMIT_FSIZE, ignore SIGXFSZ, call WriteFileInPlace with 8000 bytes on a 100-byte file, then check for WriteStep::write, EFBIG and the old 100 bytes. A plain success with shorter and with longer data should still leave exactly the new bytes. A target with mode 0200, run as an ordinary user, should still be written, since the failed copy must not block the save.

For the moved loop, the existing checks on an empty file and on /proc/self/status remain the right ones. The first shows that a file with no bytes gives an empty buffer. The second shows that a file reporting size 0 is still read by growing the buffer from 1 byte. Both now go through ReadToEnd, so they cover the part that the in-place write shares.

@@ -4,7 +4,9 @@
  * WriteOutcome, so errno has to survive from the failing call to the place that stores it. An
  * atomic write sweeps stale temporaries, fills a new one beside the target, flushes it, renames it
  * and flushes the folder, in that order. The rename would replace a symbolic link itself, so a
- * caller that wants to keep one resolves the name with FollowFileLinks first.
+ * caller that wants to keep one resolves the name with FollowFileLinks first. A write in place
+ * has no second file to fall back on, so it copies the old contents into memory beforehand and
+ * tries to put them back when it fails.
  */
 #include "files/Files.h"
 
@@ -59,14 +61,15 @@
     }
 }
 
-bool TryReadWholeFile(const std::string& name, std::string& buf) {
-    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
+namespace {
+
+// Reads a freshly opened file to its end into `buf`: 0 when that held, else the errno of the
+// failed read (EIO where none was set), with `buf` left empty.
+int ReadToEnd(int fd, std::string& buf) {
     // Sized from the file, with one byte more so that the end shows at once.
     struct stat st {};
     std::size_t size = 0;
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
         size = static_cast<std::size_t>(st.st_size);
     // A 10-byte file gets 11 bytes: the first read can bring 10, and the next asks for 1 and gets
     // 0, the end. A file that reports size 0 starts with 1 byte and grows by doubling.
@@ -77,20 +80,31 @@
         // the end of the file.
         if (got == buf.size())
             buf.resize(buf.size() * 2);
-        const ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
+        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before the calls below can change errno.
+            // Saved before the call below can change errno.
             const int err = errno != 0 ? errno : EIO;
             buf.clear();
-            throw FileError(std::string("I/O error: ") + std::strerror(err), name, err);
+            return err;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     buf.resize(got);
+    return 0;
+}
+
+} // namespace
+
+bool TryReadWholeFile(const std::string& name, std::string& buf) {
+    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    if (const int err = ReadToEnd(fd.get(), buf); err != 0)
+        throw FileError(std::string("I/O error: ") + std::strerror(err), name, err);
     return true;
 }
 
@@ -164,6 +178,41 @@
         err = errno;
     }
     return ok ? 0 : (err != 0 ? err : EIO);
+}
+
+// Copies into `old` what the file `target`, open for writing as `fd`, holds now. False when
+// there is no copy to go back to: the file is not a regular one, can't be read, or no longer
+// stands under its name.
+bool CopyOldContents(int fd, const std::string& target, std::string& old) {
+    // A device or a pipe has no contents to put back, and reading one might never end.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // `fd` allows writing only, so the reading takes a descriptor of its own.
+    const FileDescriptor in(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat named {};
+    if (!in.valid() || ::fstat(in.get(), &named) != 0)
+        return false;
+    // Another file may have been renamed over the target between the two opens; its contents
+    // must not end up in the one being written.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return ReadToEnd(in.get(), old) == 0;
+}
+
+// Makes `old` the contents of the file again after a write into it failed part way. Best effort:
+// the caller reports the failed write in any case, so errno is handed back as that write left it.
+void PutBackContents(int fd, const std::string& old) {
+    const int err = errno;
+    // Cut first, so that a full disk gets back the blocks past the old length before anything is
+    // written. A file already cut shorter is lengthened with zeros, which the write then covers.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    // Tried even when the cut fails: a file that was never cut or lengthened still has the right
+    // length and needs only its old bytes.
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old);
+    if (cut || written)
+        ::fsync(fd);
+    errno = err;
 }
 
 } // namespace
@@ -268,11 +317,17 @@
     FileDescriptor fd = OpenExistingForWriting(target);
     if (!fd.valid())
         return {WriteStep::create, errno};
+    // Copied before the first byte is overwritten. Without a copy the write goes ahead all the
+    // same, since a file may allow writing but not reading; it just can't be undone then.
+    std::string old;
+    const bool copied = CopyOldContents(fd.get(), target, old);
     // Written before it is cut, so that a failure part way loses no more
-    // of the old contents than it must.
+    // of the old contents than it must, should they not be put back.
     const bool ok = WriteAll(fd.get(), data) &&
                     ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 &&
                     ::fsync(fd.get()) == 0;
+    if (!ok && copied)
+        PutBackContents(fd.get(), old);
     // With 100 old bytes and 60 new ones, the write covers the first 60 and the cut drops the
     // remaining 40.
     if (const int err = CloseWritten(fd, ok); err != 0)
